The port fake in the device script tests keeps just the last byte of each address. A script call that reads a port twice, skips a write because the byte would not change, or touches two ports in the wrong order therefore looks the same as a correct one. On real hardware each access can matter. The tests should pin down which reads and writes the writing and combining calls of a port object make, and in what order, also across two ports. They should also show that a port refused once can be written after access is granted.

TFakePorts stands in for the port hardware with a map from address to byte. Its Read returns ports[port] and its Write assigns ports[port], so all that remains after a script has run is the final value per address. How many accesses led to that value, and in which order they came, is lost the moment they happen. No test built on this fake can ask about it.

That matters because the interface promises more than a final value. IIOPort describes WriteAND, WriteOR and WriteXOR as a read-modify-write: one read, then one write. On an I/O port, a write of an unchanged byte can still have an effect, and a read can have one as well. An implementation that drops a write because the byte stays the same, or that reads a second time to verify, would break that promise without changing anything in the map.

A concrete case shows the gap. Suppose port 888 holds 0xA5, which is 165, and a script calls WriteOR(0). With the present fake the map holds 165 afterwards, whether the call wrote the byte back or did nothing at all. With a record of accesses, the correct call leaves "read 888" followed by "write 888 165", while a skipped write leaves the first entry alone. WriteAND($0F) on the same byte gives "read 888" and "write 888 5", so the record shows the combined value as well as the number of accesses.

I let the fake append one line of text per access to a public list, next to the existing map. Two counters for reads and writes would be smaller, but they could not show that the read comes before the write, nor how accesses to two ports interleave. Text entries also fit the file, which already has Lines as an alias for a vector of strings, and a failed comparison then prints something readable. The map stays as it is, so checks on stored bytes keep their meaning, and a test that looks into the map directly leaves no entry in the list.

Calls to Open stay out of the list on purpose. The interface says that Open grants access and raises when that is impossible, but it does not say how often a port object has to call it. An expectation about that number would tie the tests to an implementation detail. Reads and writes are what reaches the device, so they are what I record.

The new test runs one call at a time, putting 0xA5 back into port 888 and emptying the list before each. A plain Write($0F) must produce a single write and no read. The three combining calls with $0F must produce a read and then a write of 5, 175 and 170 respectively. The neutral operands, $FF for WriteAND and 0 for the other two, must still write 165, because that is where a well-meant shortcut would show up. A last script writes a byte to port 888 and then pulses bit 0 of port 890 up and down, which is a common way to hand data to a device. It checks that the accesses to both ports arrive in the order of the script.

The refusal check has a gap of the same kind. It ends with port 889 having no entry in the map, which shows that the refused call touched nothing, but not that the port can be used later. IOPort is documented to try a failure again at the next call. So I lift the refusal, empty the list, run the same write once more and expect exactly "write 889 1". If the refusal were remembered, that script would raise instead of reaching the port.

The list needs no lock as long as Run returns only after the script has finished, which is probably so, since the map is already used without one. Both tests have to take the fake out again with SetIOPortBackend(nullptr), because the backend is global. The class comment mentions only the map and the refusal switch, so it has to name the list too. The program's own code needs no change, since the new expectations follow from what the port interface already promises.

@@ -46,7 +46,8 @@
 }
 
 // Stands in for the port hardware with a map from address to byte. The test keeps a shared
-// reference to it, so it can look into the map and switch on refusal while scripts run.
+// reference to it, so it can look into the map and the list of accesses, and switch refusal on
+// and off between scripts.
 class TFakePorts final : public IIOPortBackend {
 public:
     void Open(std::uint16_t) override {
@@ -56,8 +57,16 @@
     }
     // Indexing the map creates a missing entry with value 0, so a port that was never written
     // reads as 0 and is counted in ports afterwards.
-    std::uint8_t Read(std::uint16_t port) override { return ports[port]; }
-    void Write(std::uint16_t port, std::uint8_t value) override { ports[port] = value; }
+    std::uint8_t Read(std::uint16_t port) override {
+        accesses.push_back("read " + std::to_string(port));
+        return ports[port];
+    }
+    void Write(std::uint16_t port, std::uint8_t value) override {
+        accesses.push_back("write " + std::to_string(port) + " " + std::to_string(value));
+        ports[port] = value;
+    }
+    // "read <port>" and "write <port> <value>" in the order they came, all numbers decimal.
+    Lines accesses;
     std::map<std::uint16_t, std::uint8_t> ports;
     bool refuse = false;
 };
@@ -135,8 +144,46 @@
     // The refusal is thrown from Open, before any Read or Write, so the map has no entry for port
     // 889.
     EXPECT_EQ(ports->ports.count(889), 0u);
+    // A refusal is not remembered: once access is granted, the same call reaches the port.
+    ports->refuse = false;
+    ports->accesses.clear();
+    Run("begin IOPort(889).Write(1); end.");
+    EXPECT_EQ(ports->accesses, Lines{"write 889 1"});
     // The backend is set globally, so the fake has to be taken out again or later tests would use
     // it.
+    SetIOPortBackend(nullptr);
+}
+
+TEST_F(DeviceScriptTest, IOPortCombinationsReadOnceThenWriteOnce) {
+    auto ports = std::make_shared<TFakePorts>();
+    SetIOPortBackend(ports);
+    const struct {
+        const char* call;
+        Lines accesses;
+    } cases[] = {
+        {"Write($0F)", {"write 888 15"}},
+        {"WriteAND($0F)", {"read 888", "write 888 5"}},
+        {"WriteOR($0F)", {"read 888", "write 888 175"}},
+        {"WriteXOR($0F)", {"read 888", "write 888 170"}},
+        // The byte stays 165, yet it is written: a device may act on the write itself.
+        {"WriteAND($FF)", {"read 888", "write 888 165"}},
+        {"WriteOR(0)", {"read 888", "write 888 165"}},
+        {"WriteXOR(0)", {"read 888", "write 888 165"}},
+    };
+    for (const auto& c : cases) {
+        ports->ports[888] = 0xA5;
+        ports->accesses.clear();
+        Run("begin IOPort(888)." + std::string(c.call) + "; end.");
+        EXPECT_EQ(ports->accesses, c.accesses) << c.call;
+    }
+    // Data on one port, then a pulse on another: the device sees the order of the script.
+    ports->accesses.clear();
+    Run("var P, Q: IIOPort;\n"
+        "begin\n"
+        "  P := IOPort(888); Q := IOPort(890);\n"
+        "  P.Write($55); Q.WriteOR(1); Q.WriteAND($FE);\n"
+        "end.");
+    EXPECT_EQ(ports->accesses, (Lines{"write 888 85", "read 890", "write 890 1", "read 890", "write 890 0"}));
     SetIOPortBackend(nullptr);
 }
 
